Capture and video runs redraw their progress in place with a carriage return after every written frame. That works on a terminal, but when the stream goes to a file or a pipe, the log becomes one huge line with thousands of progress texts run together.

When the progress stream is not a terminal, please print ordinary complete lines instead: one for the first frame, then one whenever a written frame takes the run into another tenth of its frames. The empty line before the closing message should go there too. Output on a terminal must stay as it is.

Both sinks report progress the same way. `CaptureSink::write` prints a carriage return followed by the frame number, the total and the demo time to `stdout`, and `VideoSink::write` prints a carriage return followed by the result of `progressLine` to `stderr`. Neither text ends in a newline, so `writeOffline` prints one to `report` after the last frame. This is right for a terminal, where each text covers the one before it. A file or a pipe has no cursor to move back, so every text stays, and all of them end up on one line.

The length of that line grows with the number of frames, and offline runs are the ones people start in the background with output redirected. A capture of one second at 60 frames per second has a total of 60 and already leaves 60 texts in the log before the first newline. A range of the whole production has thousands of frames. Tools that read a log line by line also get nothing until the run is over, because no newline arrives earlier.

I want the choice to depend on the stream itself, so I ask `isatty` about it. `unistd.h` is already included for `unlink` and `access`, so no include is needed. A new command-line switch would be the alternative, but it would need a field in `Options` and would make the user say something the program can find out. Capture reports on `stdout` and video on `stderr`, and the two can be redirected separately, so the question has to be asked of the stream in use rather than of one fixed descriptor.

On a stream that is not a terminal, I print a line for the first frame and then one for each new tenth of the total. The first line shows that drawing has begun, which matters when the first tenth takes minutes. Tenths bound the log at eleven lines however long the range is, whereas a line every fixed number of frames would still grow with it. A time interval would also work, but the output would then depend on the speed of the machine and would be harder to check.

Capture needs some care because it skips frames when `every` is above 1, so exact multiples of a tenth may never be seen. I therefore compare the tenth reached now with the tenth reached at the previous written frame, which lies `every` frames back. For video that distance is 1. The first written frame has `k` equal to 0, so its count of 1 never exceeds the step, and that identifies it without any state in the sinks. The total cannot be zero in the division, because `write` only runs for a frame inside the range.

Take the 60-frame capture from 0 ms with `every` at 1 and `stdout` redirected. Today the log has 60 texts on a single line. With the new rule it gets lines at frames 1, 6, 12 and so on up to 60, eleven in all, and the second reads "capture: frame 6 of 60 (83 ms)". With `every` at 7, the written frames are 1, 8, 15 and so on up to 57. Each of them enters a new tenth, so there are nine lines and the last names frame 57 of 60.

The newline in `writeOffline` has to follow the same condition. On a terminal it still ends the redrawn line. In a file every progress line is already complete, so it would only leave an empty line before the closing message. On a terminal the texts keep their carriage return and wording. The one addition there is a flush after the video text, which capture already does and which does not alter what is written.

A test should pin down that redirected output contains no carriage return, has the expected line count for a small total, and handles a step above 1. The sinks need a window to read from, so such a test probably has to run a short capture with its output sent to a file. A terminal check would need a pseudo-terminal, where the carriage return and the final newline should both still appear.

@@ -137,6 +137,27 @@
     virtual std::string summary(int drawn) const = 0;
 };
 
+// Only a terminal can redraw a line in place; a file or a pipe keeps everything written to it.
+bool redrawsInPlace(FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+// Shows the progress line of a run that has done `done` of total frames and wrote the frame
+// before this one `step` frames earlier. A terminal redraws the line every time; elsewhere it
+// is a line of its own, for the first frame and whenever another tenth of the total is reached.
+void showProgress(FILE* stream, long long done, long long step, long long total,
+                  const std::string& line) {
+    if (redrawsInPlace(stream)) {
+        std::fprintf(stream, "\r%s", line.c_str());
+        std::fflush(stream);
+        return;
+    }
+    const bool first = done <= step;
+    const bool anotherTenth = done * 10 / total != (done - step) * 10 / total;
+    if (first || anotherTenth) {
+        std::fprintf(stream, "%s\n", line.c_str());
+        std::fflush(stream);
+    }
+}
+
 // The skeleton of every offline run that writes: load, draw the range frame by frame into the
 // sink, and say how it ended on report ("NAME: done, ..." or "interrupted").
 int writeOffline(const Options& o, const char* name, FILE* report, FrameSink& sink) {
@@ -158,7 +179,8 @@
         failed = !sink.write(*demo, k, total, t, &error);
         return !failed;
     });
-    std::fprintf(report, "\n");
+    // Ends the line redrawn in place; progress lines elsewhere are complete already.
+    if (redrawsInPlace(report)) std::fprintf(report, "\n");
     std::string closeError;
     const bool closed = sink.close(&closeError);
     if (failed || !closed) {
@@ -209,8 +231,9 @@
                          error))
             return false;
         ++written;
-        std::printf("\rcapture: frame %d of %lld (%d ms)", k + 1, total, t);
-        std::fflush(stdout);
+        showProgress(stdout, k + 1, every, total,
+                     "capture: frame " + std::to_string(k + 1) + " of " + std::to_string(total) +
+                         " (" + std::to_string(t) + " ms)");
         return true;
     }
     std::string summary(int drawn) const override {
@@ -244,7 +267,7 @@
         if (!encoder.writeFrame(pixels, error)) return false;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::fprintf(stderr, "\r%s", progressLine(k + 1, total, elapsed).c_str());
+        showProgress(stderr, k + 1, 1, total, progressLine(k + 1, total, elapsed));
         return true;
     }
     bool close(std::string* error) override { return encoder.finish(error); }
